The test that PSOLID cards of one property id are kept stops at the second card and reads cards of one id only. It would pass if the chain ran on into a foreign record, or if a third card of the id were missing from it. It should pin down the complete chain of an id, with another id's card in between and a repeated card, and the deck order of the whole list.

CardsOfOneIdAreKept reads two cards of id 7, finds the first cell with IndexedListFind and compares that record and the one behind nextOfId. It never looks at what follows the second cell, and every card in the list has the same id. The claim in the test's name is therefore only half proven: two cards are reachable, but nothing says that the chain ends there, that it stays within its id, or that it grows beyond two.

Two kinds of fault would get through. If the second cell pointed on to a stray record, the present checks would still see "7 1 0" and "7 2 0" and pass. If each new card were hung directly behind the first one, two cards would look right, while a third would push the second out of its place. A case with two cards of a single id can't tell such a chain from a correct one. The fixture's Read does check that the list grows by one for each card, but that says nothing about the links by id.

I could add one more ASSERT_NE and EXPECT_EQ pair for each further cell and a null check at the end. That repeats the same cast for every cell, and a failure would show only one link. I prefer to walk the chain to its end and turn it into one string using the existing Show, with a semicolon behind each record. A single comparison then covers the content, the order and the length, and a failure prints the whole chain. The comparison also replaces the two null assertions: an empty or short chain gives a shorter string, which does not match.

The input becomes four cards: 7 with material 1, 8 with material 5, 7 with material 2, and 7 with material 1 again. For id 7 the walk should give "7 1 0;7 2 0;7 1 0;", and for id 8 "8 5 0;". The repeated card matters because cards of one id are never merged, even when their fields are equal. If the card of id 8 had slipped into the chain of id 7, the string would contain "8 5 0;" and the comparison would fail, whereas the present lines have no other id that could slip in. With the present two cards the new walk would give "7 1 0;7 2 0;", so what is checked today remains covered.

The list has a second order, through next, and later stages probably rely on it following the deck. Now that two ids are interleaved, that order differs from the order by id, so it is worth a check of its own: all four records should come out as "7 1 0;8 5 0;7 2 0;7 1 0;". WalkIndexedList already walks this order, so the test needs no loop of its own for it. Only the test changes; the reader already promises to append each card under its property id, so these expectations should hold for it as it is.

@@ -15,6 +15,22 @@
 std::string Show(const PsolidRecord& record) {
   // The three integers of the record, separated by spaces.
   return std::to_string(record.propertyId) + ' ' + std::to_string(record.materialId) + ' ' + std::to_string(record.coordinateSystemId);
+}
+
+// The records of `id` as nextOfId links them, up to the end of the chain, each with a semicolon behind it.
+std::string ShowCardsOfId(const IndexedList& list, std::int64_t id) {
+  std::string shown;
+  for (const IndexedCell* cell = IndexedListFind(&list, id); cell != nullptr; cell = cell->nextOfId) {
+    shown += Show(*static_cast<const PsolidRecord*>(cell->record)) + ';';
+  }
+  return shown;
+}
+
+// The records of all ids in the order of the list, written in the same way.
+std::string ShowAllCards(const IndexedList& list) {
+  std::string shown;
+  WalkIndexedList<const PsolidRecord>(&list, [&shown](const PsolidRecord* record) { shown += Show(*record) + ';'; });
+  return shown;
 }
 
 TEST_F(SolidCards, ThreeIntegersAndNothingElse) {
@@ -75,13 +91,15 @@
 
 TEST_F(SolidCards, CardsOfOneIdAreKept) {
   Read(Small("PSOLID|7|1"));
+  Read(Small("PSOLID|8|5"));
   Read(Small("PSOLID|7|2"));
-  const IndexedCell* first = IndexedListFind(&list, 7);
-  ASSERT_NE(first, nullptr);
-  // Both cards of id 7 are kept. The second hangs from the first through nextOfId.
-  EXPECT_EQ(Show(*static_cast<const PsolidRecord*>(first->record)), "7 1 0");
-  ASSERT_NE(first->nextOfId, nullptr);
-  EXPECT_EQ(Show(*static_cast<const PsolidRecord*>(first->nextOfId->record)), "7 2 0");
+  // The first card once more: equal fields do not merge two cards.
+  Read(Small("PSOLID|7|1"));
+  // The chain of id 7 holds its three cards in the order of the deck and passes over the card of id 8.
+  EXPECT_EQ(ShowCardsOfId(list, 7), "7 1 0;7 2 0;7 1 0;");
+  EXPECT_EQ(ShowCardsOfId(list, 8), "8 5 0;");
+  // The list itself keeps the order of the deck across the ids.
+  EXPECT_EQ(ShowAllCards(list), "7 1 0;8 5 0;7 2 0;7 1 0;");
 }
 
 }  // namespace
